The locale test for numeric items in mixed query text proves too little. Under a locale with a decimal comma it translates a single value, and it calls voz_A2F only before the locale is switched. Ranges matter most there, because their separator is a comma too. Check under that locale the number conversion, the bounds of single values and ranges, the codes of some malformed numbers, and that the process locale is left alone. The test must also restore the LOCPATH it found, as it now leaves it pointing at a deleted directory.

The test NumbersIgnoreTheLocaleDecimalPoint is meant to show that a dot is the decimal point whatever LC_NUMERIC says. It tries four locale names and, if none is installed, has localedef compile de_DE into a temporary directory. It then translates `N1=2.5` under that locale and expects a minimum of 2.5. That single value is the only text that goes through the translator while the comma is in force.

The two direct checks of voz_A2F, on "2.5" and "-1e3", come first in the test, before any call that changes the locale. They therefore run in whatever locale the process started with, which is probably the C locale. In that locale a conversion that obeys the process locale gives the same results as one that ignores it. The header promises that voz_A2F reads "." as the decimal point whatever the process locale and does not touch that locale, and neither promise is checked directly.

The larger gap is ranges. In `N5=[1,10)` the comma separates the bounds, while in a German locale the comma is also the decimal point. A conversion that followed the locale and was handed the text from the opening bracket onwards could read "1,10" as one number. The present test cannot notice such a fault, because `N1=2.5` holds no comma.

Good material for this already exists in NumericItems: a table of eight texts with the expected minimum, maximum and the two inclusive or exclusive marks. It has an exponent with a fraction in `N5=[-2.5e1,*)`, a signed one in `N5=+1.5E+2`, open bounds and empty bounds. None of those expectations depends on the locale. What they lack is a range with a fraction on both sides of the separator.

So I move the table and its loop into a function, expectNumericBounds, and call it from NumericItems and again under the comma locale. The alternative is a second, shorter table in the locale test. That would repeat expectations that have to stay equal, and a row added later to one table would easily be missed in the other. With one function the same rows hold in both places by construction.

I add three rows. `N1=2.5` keeps the value that the locale test checks today. `N5=[1.5,2.5)` must give 1.5 and 2.5 with 'I' and 'X', and `N5=(-0.25,0.75]` must give -0.25 and 0.75 with 'X' and 'I'. All of these fractions are exact in binary, so comparing with EXPECT_EQ is safe. The bracket marks follow the rule that the existing rows already show.

Take `N5=[1.5,2.5)` as an example. At present no numeric row has this form, and the locale test would still pass if the range came out wrong under a German locale. With the shared function the text is translated twice, once in the starting locale and once with the comma. A conversion that stopped at the dot under the comma locale would give a minimum of 1 instead of 1.5, and the failure message would carry the text of the row.

For voz_A2F I do the same on a smaller scale with expectDotNumbers, which runs before and after the switch. It keeps "2.5" and "-1e3" and gains "-2.5e1", which must be -25. Neither of the two present inputs combines a fraction with an exponent, although the comment speaks of exponent forms. I leave out a leading plus sign here: `N5=+1.5E+2` covers it through the translator, and whether voz_A2F itself receives that sign would still have to be checked.

Malformed numbers belong in the same run, because their codes depend on where a number is taken to end. `N1=1.2.3` must stay 102/1741 and `N1=[1;2]` must stay 102/1734. I also include `N1=[1,2` with 102/1739 and `N1=abc` with 102/1732. These are the codes the translator is already expected to give for the same texts in the ordinary locale, so the comma should not alter them. Four rows are enough, since the full set of codes is a matter for the ordinary tests.

More checks under the switched locale change how it has to be restored. Today the test calls setlocale with the old name right after the one translation, before it asserts anything about its result. With many checks that order no longer works, and expectNumericBounds contains an ASSERT_EQ that leaves the function early. A small class, NumericLocaleRestorer, remembers the LC_NUMERIC name in its constructor and sets it again in its destructor. It acts on every way out of the test, including the skip.

The other defect is LOCPATH. When localedef succeeds, the test sets LOCPATH to the temporary directory, and a few statements later it removes that directory. Nothing sets the variable back, so any later setlocale call in the same process looks for locales in a path that no longer exists. If the variable had a value before, that value is lost as well.

LOCPATH is needed only for the one setlocale call that loads the compiled locale. I therefore save it just before and restore it just after, with unsetenv when it was not set at all. The earlier value is copied into a std::string, because the pointer from getenv need not stay valid once setenv has run. Restoring it at once also means that NumericLocaleRestorer later asks for the old locale name under the original search path.

Finding or building the locale becomes a function of its own, setDecimalCommaLocale. It returns the locale's name, or an empty string when there is none, and the test skips on the empty string as it does now. It still confirms that the decimal point is ',' and still removes the temporary directory before it returns. I do not make the missing locale a failure, because a machine without localedef or the locale sources is a legitimate place to run these tests.

The returned name has a second use. After the conversions, the bounds and the refusals have run, the test compares the current LC_NUMERIC name with it and checks once more that the decimal point is ','. That pins the other half of the promise: a conversion that switched to the C locale and forgot to switch back would give correct numbers and still fail here. It also guards the test itself, since such a switch would let the remaining rows run without the comma.

@@ -1,7 +1,7 @@
 // Tests of mixed query text: item conditions between backquotes, their
 // numbers, values and options, the unquoting of character values, the
 // purpose code (counted from the operands), the purpose function, and the
-// reading of numbers whatever the process locale.
+// reading of numbers and number ranges whatever the process locale.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +20,40 @@
 // hold the result in a unique_ptr.
 Translation* mixed(const std::string& text) {
     return new Translation(text.c_str(), 34, true);
+}
+
+// Translates numeric items and compares their bounds. The rows hold whatever LC_NUMERIC is, so the
+// test of the decimal comma runs them as well.
+void expectNumericBounds() {
+    // An asterisk as a bound gives -DBL_MAX or DBL_MAX, and an empty bound gives 0. A single value
+    // becomes both bounds, inclusive. In "[1,]" the empty maximum is 0 and still inclusive.
+    const struct {
+        const char* text;
+        double min, max;
+        char minEq, maxEq;
+    } values[] = {
+        {"`N5=7`", 7, 7, 'I', 'I'},
+        {"`N5=(*,10]`", -DBL_MAX, 10, 'X', 'I'},
+        {"`N5=[-2.5e1,*)`", -25, DBL_MAX, 'I', 'X'},
+        {"`N5=(,5]`", 0, 5, 'X', 'I'},
+        {"`N5=[1,]`", 1, 0, 'I', 'I'},
+        {"`N5=+1.5E+2`", 150, 150, 'I', 'I'},
+        {"`N5=1e-2`", 0.01, 0.01, 'I', 'I'},
+        {"`N5=(*x2]`", -DBL_MAX, 2, 'X', 'I'},  // the separator is not checked
+        {"`N1=2.5`", 2.5, 2.5, 'I', 'I'},
+        // Fractions on both sides of the separating comma.
+        {"`N5=[1.5,2.5)`", 1.5, 2.5, 'I', 'X'},
+        {"`N5=(-0.25,0.75]`", -0.25, 0.75, 'X', 'I'},
+    };
+    for (const auto& v : values) {
+        std::unique_ptr<Translation> t(mixed(v.text));
+        ASSERT_EQ(t->st.retcode, 0) << v.text << " " << codes(t->st);
+        const SEARCHITEM& it = t->pf[0].winfoX.item;
+        EXPECT_EQ(it.num_min_value, v.min) << v.text;
+        EXPECT_EQ(it.num_max_value, v.max) << v.text;
+        EXPECT_EQ(it.num_min_equal, v.minEq) << v.text;
+        EXPECT_EQ(it.num_max_equal, v.maxEq) << v.text;
+    }
 }
 
 TEST(TokenMix, NumericItems) {
@@ -44,31 +78,7 @@
         EXPECT_EQ(x.from_key, x.from_keybuf) << "keys point into the element";
         EXPECT_EQ(x.to_key, x.to_keybuf);
     }
-    // An asterisk as a bound gives -DBL_MAX or DBL_MAX, and an empty bound gives 0. A single value
-    // becomes both bounds, inclusive. In "[1,]" the empty maximum is 0 and still inclusive.
-    const struct {
-        const char* text;
-        double min, max;
-        char minEq, maxEq;
-    } values[] = {
-        {"`N5=7`", 7, 7, 'I', 'I'},
-        {"`N5=(*,10]`", -DBL_MAX, 10, 'X', 'I'},
-        {"`N5=[-2.5e1,*)`", -25, DBL_MAX, 'I', 'X'},
-        {"`N5=(,5]`", 0, 5, 'X', 'I'},
-        {"`N5=[1,]`", 1, 0, 'I', 'I'},
-        {"`N5=+1.5E+2`", 150, 150, 'I', 'I'},
-        {"`N5=1e-2`", 0.01, 0.01, 'I', 'I'},
-        {"`N5=(*x2]`", -DBL_MAX, 2, 'X', 'I'},  // the separator is not checked
-    };
-    for (const auto& v : values) {
-        std::unique_ptr<Translation> t(mixed(v.text));
-        ASSERT_EQ(t->st.retcode, 0) << v.text << " " << codes(t->st);
-        const SEARCHITEM& it = t->pf[0].winfoX.item;
-        EXPECT_EQ(it.num_min_value, v.min) << v.text;
-        EXPECT_EQ(it.num_max_value, v.max) << v.text;
-        EXPECT_EQ(it.num_min_equal, v.minEq) << v.text;
-        EXPECT_EQ(it.num_max_equal, v.maxEq) << v.text;
-    }
+    expectNumericBounds();
 }
 
 TEST(TokenMix, ItemOnlyQueryOpensTheItemHalfOnly) {
@@ -199,12 +209,29 @@
     EXPECT_EQ(codes(st), "102/1724");
 }
 
-TEST(TokenMix, NumbersIgnoreTheLocaleDecimalPoint) {
-    // voz_A2F reads a dot as the decimal point, including in exponent forms.
+// Sets LC_NUMERIC back at the end of its scope, on every way out of a test.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : old_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string old_;
+};
+
+// voz_A2F reads a dot as the decimal point, including in exponent forms.
+void expectDotNumbers() {
     EXPECT_EQ(voz_A2F("2.5"), 2.5);
     EXPECT_EQ(voz_A2F("-1e3"), -1000.0);
+    EXPECT_EQ(voz_A2F("-2.5e1"), -25.0);
+}
+
+// Sets LC_NUMERIC to a locale with a decimal comma and returns its name, or an empty string when
+// there is none. The caller restores LC_NUMERIC.
+std::string setDecimalCommaLocale() {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-    std::string old = std::setlocale(LC_NUMERIC, nullptr);
     const char* set = nullptr;
     // The installed locales that use a decimal comma are tried in turn, stopping at the first one
     // accepted.
@@ -220,8 +247,16 @@
             std::string cmd = "localedef -i de_DE -f UTF-8 " + dir +
                               "/de_DE.UTF-8 >/dev/null 2>&1";
             if (std::system(cmd.c_str()) == 0) {
+                // Only this setlocale needs LOCPATH; the directory is removed below.
+                const char* path = std::getenv("LOCPATH");
+                const bool hadPath = path != nullptr;
+                const std::string oldPath = hadPath ? path : "";
                 setenv("LOCPATH", dir.c_str(), 1);
                 set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+                if (hadPath)
+                    setenv("LOCPATH", oldPath.c_str(), 1);
+                else
+                    unsetenv("LOCPATH");
             }
         }
     }
@@ -231,14 +266,35 @@
     }
     // The temporary directory is removed before any skip, so it never outlives the run.
     if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
-    if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma";
-    // The translation runs under the comma locale. The old locale is restored before the
-    // assertions, so a failing assertion cannot leave the comma locale set.
-    std::unique_ptr<Translation> t(mixed("`N1=2.5`"));
-    std::setlocale(LC_NUMERIC, old.c_str());
-    ASSERT_EQ(t->st.retcode, 0);
-    // Getting 2.5 shows that the dot was read as the decimal point despite the locale.
-    EXPECT_EQ(t->pf[0].winfoX.item.num_min_value, 2.5);
+    return set != nullptr ? set : "";
+}
+
+TEST(TokenMix, NumbersIgnoreTheLocaleDecimalPoint) {
+    expectDotNumbers();
+    NumericLocaleRestorer restorer;
+    const std::string name = setDecimalCommaLocale();
+    if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma";
+    // From here on the comma is the decimal point of the process. The dot must still be read as
+    // the decimal point, and the comma of a range as the separator of its bounds.
+    expectDotNumbers();
+    expectNumericBounds();
+    // Where a number ends does not depend on the locale, so malformed ones keep their codes.
+    const struct {
+        const char* text;
+        const char* result;
+    } refused[] = {
+        {"`N1=1.2.3`", "102/1741"},
+        {"`N1=[1;2]`", "102/1734"},
+        {"`N1=[1,2`", "102/1739"},
+        {"`N1=abc`", "102/1732"},
+    };
+    for (const auto& r : refused) {
+        std::unique_ptr<Translation> t(mixed(r.text));
+        EXPECT_EQ(t->result(), r.result) << r.text;
+    }
+    // None of this may have switched the process locale, not even to set it back wrongly.
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), name);
+    EXPECT_EQ(*std::localeconv()->decimal_point, ',');
 }
 
 }  // namespace
